The body memory limits in ServerSettings (MaxBodyMemoryMB, MaxBodyMemoryPerUserMB, MaxBodyMemoryPerAddressMB) go wrong when the configured number of MB is too large to be expressed in bytes. The limit then comes out tiny or zero. A total meant to be practically unlimited can leave no room for signed-in callers' bodies, and a zero share per user or per address means that no share applies. A value that large should act as the largest limit the server can express. Values that fit, and unset, zero or negative ones, should give the same limits as today.

The three body memory settings are given in MB, while the server options want bytes. Today NewServer takes each setting through positiveOr and shifts the result left by 20. positiveOr takes care of missing, zero and negative values, but it puts no upper bound on the number. The shift on std::size_t is unsigned, so it silently drops any bits that move past the top.

With a 64-bit size, the first value that breaks is 17592186044416, which is 2^44. Shifted by 20 it would be 2^64, and what remains is 0. The next value, 17592186044417, leaves 1048576, so somebody who asks for an enormous limit gets one MB. From 2^44 upwards the result depends only on the low 44 bits of the setting, so it bears no relation to the size that was asked for.

What a wrong result does depends on the option. For caller_body_budget, 0 means that the bodies admitted for signed-in callers have no memory at all, and the server answers 503 to a body that does not fit its budget. For body_budget_per_caller and body_budget_per_address, the server options define 0 as having no share of its own, so the limit disappears instead of being very high. All of this happens without an error, because every one of these values is legal for the option.

The same function already guards against this in one place. body_budget is a product of the connection count and kLargestOpenBody, and the count is capped at SIZE_MAX / kLargestOpenBody before the multiplication, with a comment saying that this prevents a wrap to a small budget. The MB settings need the same arithmetic with a different unit. I therefore move that formula into a small helper, cappedBytes, and add megabytesOr on top of it, which combines positiveOr with the conversion from MB.

I considered treating an oversized setting as not given and using the fallback. That would be wrong in the other direction: a person who writes a huge number wants a high limit, and the default would be far lower than the request. Refusing to start is also too harsh for a number whose intent is clear. I also considered putting a cap inside positiveOr, but that function serves settings that are not in MB as well, so a bound that only makes sense for MB does not belong there.

The helper returns the largest whole number of units that fits, not SIZE_MAX itself. This keeps body_budget exactly as it is now, since min(count, SIZE_MAX / unit) * unit is the expression that stands there today. For MB the ceiling is 18446744073708503040 bytes, which is 2^64 less 1048576. That is also what the setting 17592186044415 already produces under the present shift, so the server receives no figure that it could not have received before. Whether its accounting adds a body's length to the bytes held or subtracts from the budget still has to be checked, but a budget of this size is not new to it.

Take MaxBodyMemoryPerUserMB as an example. With 512, the present line gives 536870912, and megabytesOr gives the same, because 512 is far below SIZE_MAX / kMegabyte. With 17592186044416, the present line gives 0, so a caller has no share at all. The new line caps the count at 17592186044415 and gives 18446744073708503040, which is a real limit, though one that no caller will reach.

The fallbacks need some care. They are in MB too, so megabytesOr takes the fallback in MB and converts it in the same step as a configured value. For MaxBodyMemoryMB the fallback comes from the default already held in options.caller_body_budget, which is in bytes. I divide it by kMegabyte, which matches the present shift right by 20 for an unsigned value. The argument is read before the assignment, so reusing the field on both sides stays safe, as it is today.

The division inside cappedBytes requires a unit other than 0. The units passed are kMegabyte and kLargestOpenBody, and the present code already divides by the latter, so this adds no new assumption. Two comments have to follow the code: the one describing the shift of 20 no longer fits, and the explanation of the cap belongs beside the helper that now does it. At the two shares I note what 0 means, because that is the reason a wrapped value is worse there than an odd number.

A test should pin down the conversion on both sides of the boundary: 17592186044415, 17592186044416 and 17592186044417 all give the same ceiling with a 64-bit size. It should also check that 3 gives 3145728, and that nullopt, 0 and -5 give the fallback in bytes. For body_budget, 1000 connections should still give 1000 times kLargestOpenBody, and a count above SIZE_MAX / kLargestOpenBody should still give the capped product.

@@ -52,6 +52,21 @@
 // size.
 std::size_t positiveOr(const std::optional<std::int64_t>& v, std::size_t fallback) {
   return v && *v > 0 ? static_cast<std::size_t>(*v) : fallback;
+}
+
+// The unit of the body memory settings.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The bytes of `count` parts of `unit` bytes each, or of as many whole parts as a size can hold.
+// Capping the count at SIZE_MAX / unit first keeps the product from wrapping round to a small
+// budget or to 0. The unit must not be 0.
+std::size_t cappedBytes(std::size_t count, std::size_t unit) { return std::min(count, SIZE_MAX / unit) * unit; }
+
+// A setting in MB as bytes; the fallback is in MB as well. 3 gives 3145728, while nullopt, 0 and
+// -5 give the bytes of the fallback. With a 64-bit size, 17592186044416 (2^44) would be one byte
+// more than fits and gives the bytes of 17592186044415 instead.
+std::size_t megabytesOr(const std::optional<std::int64_t>& megabytes, std::size_t fallback_megabytes) {
+  return cappedBytes(positiveOr(megabytes, fallback_megabytes), kMegabyte);
 }
 
 }  // namespace detail_app
@@ -95,10 +110,12 @@
       detail_app::positiveOr(settings.HeaderTimeoutSeconds, domain::kDefaultHeaderTimeoutSeconds), 3600));
   // A body comes only once its route admitted its caller: a signed-in
   // caller's counts under its own share of the bodies' memory.
-  options.caller_body_budget = detail_app::positiveOr(settings.MaxBodyMemoryMB, options.caller_body_budget >> 20) << 20;
-  // Settings in MB become bytes by the shift of 20: 3 gives 3145728.
+  options.caller_body_budget =
+      detail_app::megabytesOr(settings.MaxBodyMemoryMB, options.caller_body_budget / detail_app::kMegabyte);
+  // The most one caller may hold of it. 0 bytes would mean that a caller has no share of its own,
+  // so a huge setting must not wrap round to that.
   options.body_budget_per_caller =
-      detail_app::positiveOr(settings.MaxBodyMemoryPerUserMB, domain::kDefaultMaxBodyMemoryPerUserMB) << 20;
+      detail_app::megabytesOr(settings.MaxBodyMemoryPerUserMB, domain::kDefaultMaxBodyMemoryPerUserMB);
   // The router is asked when a request arrives, not now, so routes added after NewServer returns
   // are covered. The same goes for bodyLimit and nonBlocking below.
   options.body_check_for = [router](const http::Request& r) { return router->bodyCheck(r); };
@@ -108,11 +125,11 @@
   // address's sign-in.
   constexpr auto kLargestOpenBody = static_cast<std::size_t>(domain::kLargestOpenBodyBytes);
   // Room for one body of the largest open size per connection, so 1000 connections get 1000 such
-  // bodies. Capping the count at SIZE_MAX / kLargestOpenBody first keeps the product from wrapping
-  // round to a small budget.
-  options.body_budget = std::min(options.max_connections, SIZE_MAX / kLargestOpenBody) * kLargestOpenBody;
+  // bodies.
+  options.body_budget = detail_app::cappedBytes(options.max_connections, kLargestOpenBody);
+  // Here too 0 bytes would mean no share of its own, for an address.
   options.body_budget_per_address =
-      detail_app::positiveOr(settings.MaxBodyMemoryPerAddressMB, domain::kDefaultMaxBodyMemoryPerAddressMB) << 20;
+      detail_app::megabytesOr(settings.MaxBodyMemoryPerAddressMB, domain::kDefaultMaxBodyMemoryPerAddressMB);
   options.body_limit_for = [router](const http::Request& r) { return router->bodyLimit(r); };
   std::vector<std::string> unread;
   options.trusted_proxies =
